The units list tests never click an item while a filter is hiding others, so a mix-up between row number and document index would go unnoticed. Check that a click and the context menu's Rename and Delete report the right document in a filtered list.

The Filter test sets the text of EdtFilter, calls Rebuild and compares Tags() with the expected document indexes. That proves which documents remain in the list, but not what the frame reports when the user acts on one of them. The callback type names its argument ADocIndex, so OnActivate, OnRename and OnDelete promise a document index. A row number equals that index only while no earlier document is hidden, so a handler that passes the row through by mistake would look correct in an unfiltered list.

I extend the two existing tests instead of writing a third one, because each already has the state I need. When the Filter loop ends, document 3 is alone in row 0, so one OnItemClick on row 0 is enough: the correct report is 3, and a confused handler would report 0. In ContextMenu the renamed and deleted lists already record the callbacks. I filter by "help" there, which leaves Helpers, document 2, in row 0. I do not click every row of every filter case, because some of those rows match their document index and would prove nothing.

For the menu I send the right button release to the inner view at the centre of ItemRect(0). The selection must then be row 0 while ContextIndex() is 2, so both numbers are pinned side by side. Until now deleted holds one entry, and the size check after the plain rebuild confirms that. After the filtered clicks, renamed and deleted must both be {1, 2}; a handler using the row would give {1, 0}. I close the menu before clicking its items, so no popup stays open for the Turkish caption checks that follow.

Both places assert a count of 1 before they touch row 0, so a broken filter stops the test there instead of raising a list error or acting on the wrong item. The filter left in EdtFilter should not matter to the caption checks, since they only read menu texts after ApplyStrings. The expectations rest on the callback's declared meaning, and the program itself needs no change.

@@ -98,6 +98,12 @@
     Frame.Rebuild(&Project);
     EXPECT_EQ(Tags(), c.Tags);
   }
+  // The last case leaves document 3 alone in row 0: a click reports the document, not the row.
+  ASSERT_EQ(Frame.List()->Count(), 1);
+  int activated = -1;
+  Frame.OnActivate = [&](TObject*, int AIndex) { activated = AIndex; };
+  Frame.List()->OnItemClick.Invoke(Frame.List(), 0);
+  EXPECT_EQ(activated, 3);
 }
 
 // The right button released over an item (on the inner view, where the pointer is): the item
@@ -143,6 +149,19 @@
   Frame.Rebuild(&Project);
   Frame.MnuDelete()->Click();
   EXPECT_EQ(deleted.size(), 1);
+  // Under a filter Helpers moves up to row 0, and the menu still acts on document 2.
+  Frame.EdtFilter->SetText(QStringLiteral("help"));
+  Frame.Rebuild(&Project);
+  ASSERT_EQ(list->Count(), 1);
+  const QPointF at = list->ItemRect(0).center();
+  list->TreeView()->MouseUp(mbRight, TShiftState(), float(at.x()), float(at.y()));
+  EXPECT_EQ(list->ItemIndex(), 0);
+  EXPECT_EQ(Frame.ContextIndex(), 2);
+  Frame.ContextMenu()->CloseMenu();
+  Frame.MnuRename()->Click();
+  Frame.MnuDelete()->Click();
+  EXPECT_EQ(renamed, QList<int>({1, 2}));
+  EXPECT_EQ(deleted, QList<int>({1, 2}));
   AppContext().SetLanguage(QStringLiteral("tr"));
   Frame.ApplyStrings();
   EXPECT_EQ(Frame.MnuRename()->Text(), QStringLiteral("Yeniden adlandır"));
